The logo frames bench reports how many of the clip's pictures reached the screen, but not where the missing ones were. A run that loses a block at the start, a run that stalls once in the middle and a run that drops single pictures throughout can all print the same count, so a result below the 95 % goal gives no hint of what to look into. Each run, and the median at the end, should also say how many pictures are missing at the ends and between shown ones, with the longest gap, its position and its duration. The existing result lines, the measured share and the exit code must stay as they are.

The bench plays the first boot logo through the game's own frame loop, and at each frame the hook reads back what was presented. When the picture is the logo's, `FrameNumber` turns it into the clip's frame number, which goes into `run.shown`, a `std::set<int>`. After the run only the size of that set is used: the child process prints "shown N of M", and the parent turns the two numbers into a share.

The information about where pictures were lost therefore exists, but it is thrown away at the end of the child process. The set knows which numbers arrived, yet the parent sees only how many. Someone who reads a share below the goal has to instrument the bench by hand before they can even decide whether to look at the start of playback or at the frame loop.

Take a clip of 100 pictures where the numbers 0 to 39 and 43 to 98 are read back. Today the parent prints "run 1: 96 of 100 pictures shown" and nothing more. If the numbers 4 to 99 are read back instead, it prints exactly the same line, although the first case has a stall in the middle and the second a block missing at the start.

Position alone is not quite enough, because a gap has two plausible causes. Either a game frame took so long that the clip moved on by several pictures, or the frames kept coming and the video side skipped. The time between the last reading of the picture before the gap and the first reading of the picture after it helps to separate them: a long time points to a slow frame, while a time close to a normal frame points to the playback.

So `run.shown` becomes a map from the frame number to the first and last moment at which that number was read back. I prefer this to a log of every presented frame. A log would have to be collapsed again to count distinct pictures, whereas the map keeps one entry per picture, its `size()` is the same count as before, and it is already in the order that a search for gaps needs.

In the hook, `try_emplace` stores both moments when a number appears for the first time, and the assignment to `lastRead` then moves only the later one on each repeat. The moments come from `std::chrono::steady_clock`, because only differences matter and the clock must not jump. The conditions under which a picture is recorded are not touched, and the extra cost per frame is one clock reading and one map lookup, which is tiny next to reading back a whole picture.

The numbering needs some care. I do not want to assume whether the clip's first picture carries 0 or 1, since a wrong guess would report a missing picture in a perfect run. `FindLosses` therefore works from the span between the lowest and highest number shown. Whatever the clip has beyond that span is missing at the ends, and whatever the span has beyond the number of shown pictures is missing between.

The price is that the start and the end of the clip share one count. I accept that, because splitting them needs exactly the assumption I am avoiding. The longest gap reports the number of the shown picture before it, which is a number actually read from the screen and so is right under either numbering.

For the first example the span is 99, so one picture is missing at the ends and three are missing between, and the longest gap is 3 after picture 39. If 150 ms passed across it, the run's line is followed by "missing: 1 before the first or after the last shown, 3 between; longest gap 3 after picture 39, 150 ms". For the second example the span is 96, so the line says 4 and 0 and has no gap clause, because `longest` stays 0.

The degenerate inputs have to stay quiet and sane. With no picture shown there is no span, so the whole clip counts as missing at the ends. The clip's frame count is clamped at 0 there, in case the decode returns something negative, and the count at the ends is clamped too, in case a number was misread and the span exceeds the clip. Gaps of equal length keep the earliest one, because the comparison is strict.

The child has to pass these values to the parent over its standard output. I keep "shown N of M" as its own line and add a second line starting with "missing". Extending the first line would also work, but a separate line leaves the present output intact for anyone who runs the child mode by hand. The duration is sent in whole milliseconds, so no decimal separator has to survive the trip from `printf` to `sscanf`.

On the parent side each line goes through both `sscanf` patterns. A pattern whose literal prefix does not match assigns nothing, so the two lines cannot disturb each other. If a child dies before printing, `losses` keeps its zeros, `PrintLosses` prints nothing, and the run still shows 0 of 0 and counts with a share of 0.0, as it does now.

The summary should explain the median rather than some other run, so the share and the losses have to travel together through the sort. A small `Outcome` struct sorted by `share` does that, and the median share comes out the same as from the sorted vector of doubles. When two runs have equal shares, either may supply the detail, which is fine because both are then median runs. The wording of the summary and the exit code, which depends on `clipFrames`, do not change.

This is a bench that plays in real time, so no fixed result can be asserted for a whole run. What deserves checking is the arithmetic of `FindLosses`: an empty map, a complete clip numbered from 0 and one numbered from 1, a block missing at one end, and two gaps of different length. Whenever the span fits in the clip, the two counts must add up to the clip's frame count minus the number shown, which is an easy check to make on real output too.

@@ -3,7 +3,9 @@
 // and the clip's frame number read from its picture (eight cells, bit 7 first, white
 // for a set bit). The count of different pictures that reached the screen against the
 // clip's own frame count; goal: at least 95 %. Three runs, each in a process of its own
-// (the archive layer's worker is made once a process); the median is reported.
+// (the archive layer's worker is made once a process); the median is reported. Where the
+// missing pictures are is reported too: at the clip's ends or between shown pictures, and
+// the longest gap with the time that passed across it (a long time: a slow game frame).
 
 #include "GameTree.h"
 #include "Shared/Tech/InGame/Pc/pcrenderer/GameRendererImpl.h"
@@ -17,10 +19,11 @@
 #include "tests/platform/d3d9/ImageCheck.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,19 @@
 
 constexpr const char* kClip = "velmira.mpg";
 
+using Clock = std::chrono::steady_clock;
+
+// When one picture of the clip was read back for the first and for the last time.
+struct Showing {
+    Clock::time_point firstRead;
+    Clock::time_point lastRead;
+};
+
 struct Run {
     uint32_t frames = 0;
-    bool seen = false;   // the logo's state has run
-    bool done = false;   // and has gone
-    std::set<int> shown; // the clip frame numbers read back from presented frames
+    bool seen = false; // the logo's state has run
+    bool done = false; // and has gone
+    std::map<int, Showing> shown; // by the clip frame number read back from presented frames
 };
 
 PlayVideoState* RunningLogo() {
@@ -63,6 +74,54 @@
         number = number << 1 | (IsLit(image, x, y) ? 1 : 0);
     }
     return number;
+}
+
+// Where a run's missing pictures are.
+struct Losses {
+    int atEnds = 0;  // before the first shown picture or after the last
+    int between = 0; // between shown pictures
+    int longest = 0; // the most in a row between two shown pictures
+    int after = 0;   // the number of the shown picture before that gap
+    int gapMs = 0;   // from the last reading of that picture to the first of the next
+};
+
+struct Outcome {
+    double share;
+    Losses losses;
+};
+
+// Works from the numbers shown, whether the clip counts its pictures from 0 or from 1.
+Losses FindLosses(const std::map<int, Showing>& shown, int clipFrames) {
+    Losses losses;
+    if (shown.empty()) {
+        losses.atEnds = std::max(0, clipFrames);
+        return losses;
+    }
+    const int span = shown.rbegin()->first - shown.begin()->first + 1;
+    losses.atEnds = std::max(0, clipFrames - span);
+    losses.between = span - int(shown.size());
+    const auto* before = &*shown.begin();
+    for (const auto& picture : shown) {
+        const int missing = picture.first - before->first - 1;
+        if (missing > losses.longest) {
+            const auto gap = picture.second.firstRead - before->second.lastRead;
+            losses.longest = missing;
+            losses.after = before->first;
+            losses.gapMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(gap).count());
+        }
+        before = &picture;
+    }
+    return losses;
+}
+
+// One line under a result; nothing when no picture is missing.
+void PrintLosses(const Losses& losses) {
+    if (losses.atEnds + losses.between == 0) return;
+    std::printf("    missing: %d before the first or after the last shown, %d between", losses.atEnds, losses.between);
+    if (losses.longest > 0) {
+        std::printf("; longest gap %d after picture %d, %d ms", losses.longest, losses.after, losses.gapMs);
+    }
+    std::printf("\n");
 }
 
 void Hook(void* context) {
@@ -77,7 +136,8 @@
         TestImage image;
         if (ReadFrontBuffer(r->device(), int(r->screenWidth()), int(r->screenHeight()), &image) && run.seen &&
             ShowsLogo(image)) {
-            run.shown.insert(FrameNumber(image));
+            const Clock::time_point now = Clock::now();
+            run.shown.try_emplace(FrameNumber(image), Showing{now, now}).first->second.lastRead = now;
         }
     }
     if (playing) {
@@ -92,8 +152,8 @@
 
 } // namespace
 
-// With "run": one run in this process, "shown N of M" on standard output. Without: three
-// runs, each in a process of its own, and the median.
+// With "run": one run in this process, "shown N of M" and a "missing" line on standard
+// output. Without: three runs, each in a process of its own, and the median.
 int main(int argc, char**) {
     namespace fs = std::filesystem;
     if (argc > 1) {
@@ -116,26 +176,37 @@
         AfxWinMain(&app, 1, args);
         SetPlatformFrameHook(nullptr, nullptr);
         std::printf("shown %zu of %d\n", run.shown.size(), clipFrames);
+        const Losses losses = FindLosses(run.shown, clipFrames);
+        std::printf("missing %d at ends, %d between, gap %d after %d in %d ms\n", losses.atEnds, losses.between,
+                    losses.longest, losses.after, losses.gapMs);
         return 0;
     }
     constexpr int kRounds = 3;
-    std::vector<double> shares;
+    std::vector<Outcome> outcomes;
     int clipFrames = 0;
     for (int i = 0; i < kRounds; ++i) {
         FILE* pipe = popen((Self() + " run 2>/dev/null").c_str(), "r");
         unsigned shown = 0;
         int total = 0;
+        Losses losses;
         char line[256];
-        while (pipe && std::fgets(line, sizeof line, pipe)) std::sscanf(line, "shown %u of %d", &shown, &total);
+        while (pipe && std::fgets(line, sizeof line, pipe)) {
+            std::sscanf(line, "shown %u of %d", &shown, &total);
+            std::sscanf(line, "missing %d at ends, %d between, gap %d after %d in %d ms", &losses.atEnds,
+                        &losses.between, &losses.longest, &losses.after, &losses.gapMs);
+        }
         if (pipe) pclose(pipe);
         clipFrames = total;
-        shares.push_back(total > 0 ? double(shown) / double(total) : 0.0);
+        outcomes.push_back({total > 0 ? double(shown) / double(total) : 0.0, losses});
         std::printf("run %d: %u of %d pictures shown\n", i + 1, shown, total);
-    }
-    std::sort(shares.begin(), shares.end());
-    const double median = shares[kRounds / 2];
+        PrintLosses(losses);
+    }
+    std::sort(outcomes.begin(), outcomes.end(),
+              [](const Outcome& a, const Outcome& b) { return a.share < b.share; });
+    const Outcome& median = outcomes[kRounds / 2];
     std::printf("logo clip through the video state: %.1f %% of its %d pictures shown (median of %d runs; goal at "
                 "least 95 %%)\n",
-                100.0 * median, clipFrames, kRounds);
+                100.0 * median.share, clipFrames, kRounds);
+    PrintLosses(median.losses);
     return clipFrames > 0 ? 0 : 1;
 }
